Sharpen the copy pool tests on ordering and threads. Several of them collect results in plain variables or unlocked vectors, so work that the pool puts on the wrong thread would race inside the test instead of failing it clearly. Some promises also go untested: a batch handed over by a thread keeps its queue order, a callback may queue a copy and register another callback, WaitAsync runs queued tasks on the caller while the workers are busy, and a loop inside another loop's body stays on one thread. The concurrent test should have several callbacks pending per thread. Keep the existing checks.

The copy pool is mostly a set of promises about order and about which thread runs what, so these tests are only as good as the way they observe those two things. At present each test observes them with its own machinery. EverythingRunsInlineInCallOrder has a vector, a flag, a std::function and a Context struct. The callback test has a shared counter and a compare-exchange loop. The WaitAsync test and the nested loop check push thread ids into plain vectors.

The comments are open about the risk. The WaitAsync test says that a vector without a lock is enough because all three items are expected to run on this thread, and the nested loop check relies on the loop staying on the task's thread. Those are exactly the properties under test. If the pool broke one of them, the push_back calls could run on two threads at once, and the test would have undefined behaviour at the moment it should report a clean mismatch.

The second weakness is what the checks let through. In the callback test every copy takes a number from sequence and only the highest one is kept in last_copy. There are 3 threads with 20 copies each, so the copies take 0 to 59 and the two callbacks take 60 and 61. If the pool ran the second thread's first two copies in swapped order, the highest number would still be 59, a_at would still be 60 and b_at 61, and the test would pass. The header promises that one batch runs in queue order, so this is worth catching.

The concurrent test has a similar gap. Each thread registers one callback per round and then calls WaitAsync, so a thread never has two callbacks outstanding. In round 5 it pushes 5 into its own vector, and it cannot push anything else before the wait returns. The comparison with the expected list therefore says little about the order of callbacks that are pending together, although the comment above the test claims that order.

I want one small Recorder class that notes a number and the current thread id under a mutex. The lock is what makes it safe to be wrong: a step on an unexpected thread is recorded like any other and then fails an expectation. It offers Order, which returns the numbers as they were noted, and Threads, which returns the set of ids. A set is enough, because the questions are whether everything ran on the caller or whether everything ran on a single thread.

Queued copies need to say which number they stand for. KqCopy::Item has an extra field, and the pool calls run with the item itself, so the number can travel there while context points at the recorder. That removes the per-item Context array and the std::function pointer from the inline check. A NoteItem helper builds such an item with a size of 16 bytes, which is far below the batch limit of 512 KiB, so a handful of them stay in the caller's batch.

I considered only adding a mutex next to each existing vector. That would cure the races but leave four separate ways of recording the same thing, and each new ordering test would need a fifth. I also considered keeping the sequence counter and storing a number per copy in an array. The recorder gives the same information more directly, because the position in Order already is the time of running.

For the callback test I keep the gate and the three flushing threads, and each copy notes its thread's index times 20 plus its own index. The callbacks note 60 and 61. The total must be 62 steps, the last two must be 60 and then 61, and nothing may be noted before the gate opens, which preserves the present checks. Then I filter out each thread's numbers and compare them with the expected run. With the swapped copies from before, the second thread's list starts 21, 20 instead of 20, 21, and the comparison fails. The thread lambda has to capture t by value now, since it uses it after the loop has moved on.

A callback that queues more work needs its own test. A gated task notes 0, the first callback notes 1, queues a copy that notes 2 and registers a callback that notes 4, and a second callback registered from the test notes 3. The inner registration happens while the first callback runs, so it comes after the second callback in call order, and it also has to wait for the copy. The copy and the second callback have no order between them, because the copy is queued after that callback was registered. So the test fixes 0, 1 and the final 4, and accepts 2 and 3 in either order.

The promise that WaitAsync runs queued tasks itself is only visible when no worker can take them. The test occupies each worker with a task that waits at a gate and uses Eventually to see that all of them have started. It then queues three more tasks, and whichever of them finishes last opens the gate. Only the caller is free at that point, so all three must carry its thread id. I compare their numbers sorted, because the header gives no order for separate tasks.

That test must not hang or leave references to its stack behind when something goes wrong. So the result of Eventually is stored and checked only after WaitAsync, not asserted straight away. If a worker started too late for Eventually to see it, the three tasks would still run somewhere, the gate would open, and the test would end with a failed expectation.

For loops, the check inside a task keeps its meaning: the task notes 0, the loop of 8 notes 1 to 8, and all nine steps must be in order on one thread. The test's name speaks of nested loops, but the nested case it has is a loop in a task. I add the loop inside another loop's body, with one recorder per outer index. Outer indices may land on any thread, so each recorder is judged separately and may have only one thread in it.

In the concurrent test each round registers a second callback right after the one that checks the bytes. Round 5 then notes 10 and 11 instead of pushing 5, and both can be pending when the thread reaches WaitAsync. If the pool reversed them, the list would contain 11 before 10 and differ from 0 to 119. The byte comparison and its failure count are untouched, and the note about not needing a lock goes away because the recorder has one.

The remaining changes are small. WithNothingPendingACallbackRunsOnTheCaller uses the recorder too, so it also shows that the callback ran exactly once before the call returned. A Numbers helper built on std::iota supplies the expected runs, which needs the numeric header, and std::back_inserter needs iterator. The functional header probably has no user left here once the std::function pointer is gone. Every new expectation follows from what the pool's header states, so the tests should hold against the pool as it is.

@@ -13,8 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -104,6 +105,47 @@
     std::condition_variable cv;
     bool open = false;
 };
+
+// Records which steps ran, in which order and on which threads. It locks, so a step that lands on
+// a thread where the pool should not have put it fails an expectation instead of racing.
+class Recorder {
+public:
+    void Note(int what) {
+        std::scoped_lock lock{mutex};
+        order.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<int> Order() const {
+        std::scoped_lock lock{mutex};
+        return order;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::scoped_lock lock{mutex};
+        return threads;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+};
+
+// Notes the number that the item carries in `extra`.
+void NoteRun(const KqCopy::Item& item) {
+    static_cast<Recorder*>(item.context)->Note(static_cast<int>(item.extra));
+}
+
+// A small item that notes `what` when it runs. The recorder must outlive it.
+KqCopy::Item NoteItem(Recorder& recorder, int what) {
+    return {.run = NoteRun, .context = &recorder, .size = 16, .extra = static_cast<u64>(what)};
+}
+
+// `count` consecutive numbers from `first` on, to compare an order with.
+std::vector<int> Numbers(int count, int first = 0) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // With no setting the rows follow a quarter of the CPU count, held between 1 and 4: 15 CPUs give
 // 3, 16 give 4 and 32 still give 4. A number in the setting replaces that and is held between 0
@@ -178,41 +220,22 @@
 
 // Everything runs on the caller, in call order: with no workers, and with the pool switched off.
 bool EverythingRunsInlineInCallOrder() {
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> order;
-    bool on_caller = true;
-    const auto note = [&](int what) {
-        order.push_back(what);
-        // Once false this stays false, so a single call on another thread fails the whole check.
-        on_caller = on_caller && std::this_thread::get_id() == caller;
-    };
-    // The run function captures nothing, so the recorder and the number to note reach it through
-    // the item's context pointer.
-    struct Context {
-        const std::function<void(int)>* note;
-        int what;
-    };
-    // The copy still captures by reference, so it appends to the same vector as the original.
-    const std::function<void(int)> note_function = note;
-    Context contexts[2] = {{&note_function, 0}, {&note_function, 3}};
-    const auto run = [](const KqCopy::Item& item) {
-        auto* context = static_cast<Context*>(item.context);
-        (*context->note)(context->what);
-    };
-    KqCopy::QueueCopy({.run = run, .context = &contexts[0], .size = 1});
+    Recorder recorder;
+    KqCopy::QueueCopy(NoteItem(recorder, 0));
     // An item that runs inline never waits in a batch, so a pending one already disproves the
     // claim.
     if (KqCopy::PendingBatchItems() != 0) {
         return false;
     }
-    KqCopy::Async([&] { note(1); });
-    KqCopy::AfterCopies([&] { note(2); });
-    KqCopy::QueueCopy({.run = run, .context = &contexts[1], .size = 1});
-    KqCopy::ParallelFor(3, [&](u64 i) { note(4 + static_cast<int>(i)); });
+    KqCopy::Async([&] { recorder.Note(1); });
+    KqCopy::AfterCopies([&] { recorder.Note(2); });
+    KqCopy::QueueCopy(NoteItem(recorder, 3));
+    KqCopy::ParallelFor(3, [&](u64 i) { recorder.Note(4 + static_cast<int>(i)); });
     KqCopy::WaitAsync();
     // The two copies note 0 and 3, Async notes 1, AfterCopies notes 2 and the loop notes 4 + 0 to
-    // 4 + 2. The plain vector needs no lock only because every step is expected on this thread.
-    return on_caller && order == std::vector<int>{0, 1, 2, 3, 4, 5, 6} && !KqCopy::Enabled();
+    // 4 + 2.
+    return recorder.Order() == Numbers(7) &&
+           recorder.Threads() == std::set<std::thread::id>{std::this_thread::get_id()} && !KqCopy::Enabled();
 }
 
 TEST(CopyPool, WithoutWorkersEverythingRunsInlineInCallOrder) {
@@ -265,37 +288,28 @@
     constexpr int kThreads = 3;
     constexpr int kCopiesPerThread = 20;
     Gate gate;
-    // A shared clock: each copy and each callback takes the next number when it runs, so comparing
-    // numbers compares the order of running.
-    std::atomic<int> sequence{0};
-    std::atomic<int> last_copy{-1};
-    std::atomic<int> copies{0};
+    Recorder recorder;
     struct Context {
         Gate* gate;
-        std::atomic<int>* sequence;
-        std::atomic<int>* last_copy;
-        std::atomic<int>* copies;
-    } context{&gate, &sequence, &last_copy, &copies};
+        Recorder* recorder;
+    } context{&gate, &recorder};
     const auto run = [](const KqCopy::Item& item) {
         auto* c = static_cast<Context*>(item.context);
         // Every copy stops here until the test opens the gate, so both callbacks are registered
         // while all copies are unfinished.
         c->gate->Pass();
-        const int at = c->sequence->fetch_add(1);
-        int seen = c->last_copy->load();
-        // Keeps the highest number any copy took, though copies finish in any order. A failed
-        // exchange reloads seen: a copy with number 7 that finds 9 stored leaves the loop and
-        // keeps the 9.
-        while (seen < at && !c->last_copy->compare_exchange_weak(seen, at)) {
-        }
-        c->copies->fetch_add(1);
+        c->recorder->Note(static_cast<int>(item.extra));
     };
     // Copies pending on several threads, each thread's batch handed over.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kCopiesPerThread; ++i) {
-                KqCopy::QueueCopy({.run = run, .context = &context, .size = 64});
+                // Thread 0 notes 0 to 19, thread 1 notes 20 to 39 and thread 2 notes 40 to 59.
+                KqCopy::QueueCopy({.run = run,
+                                   .context = &context,
+                                   .size = 64,
+                                   .extra = static_cast<u64>(t * kCopiesPerThread + i)});
             }
             // 20 items of 64 bytes reach neither limit, so without this flush they would stay in
             // the thread's own batch and not be handed over.
@@ -305,45 +319,111 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    int a_at = -1;
-    int b_at = -1;
-    KqCopy::AfterCopies([&] { a_at = sequence.fetch_add(1); });
-    KqCopy::AfterCopies([&] { b_at = sequence.fetch_add(1); });
-    EXPECT_EQ(sequence.load(), 0) << "nothing ran while the copies are held";
+    constexpr int kCopies = kThreads * kCopiesPerThread;
+    KqCopy::AfterCopies([&] { recorder.Note(kCopies); });
+    KqCopy::AfterCopies([&] { recorder.Note(kCopies + 1); });
+    EXPECT_TRUE(recorder.Order().empty()) << "nothing ran while the copies are held";
     // Must come before WaitAsync, which would otherwise wait for copies that cannot pass the gate.
     gate.Open();
     KqCopy::WaitAsync();
-    EXPECT_EQ(copies.load(), kThreads * kCopiesPerThread);
-    // The 60 copies take numbers 0 to 59, so the callbacks get 60 and 61. The plain ints are read
-    // only after WaitAsync.
-    EXPECT_GT(a_at, last_copy.load());
-    EXPECT_EQ(b_at, a_at + 1);
+    const std::vector<int> order = recorder.Order();
+    ASSERT_EQ(order.size(), static_cast<size_t>(kCopies + 2));
+    // All 60 copies come first, so the callbacks hold the last two places, in call order.
+    EXPECT_EQ(order[kCopies], kCopies);
+    EXPECT_EQ(order[kCopies + 1], kCopies + 1);
+    // The batches may interleave with each other, but each one keeps its queue order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> own;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(own),
+                     [&](int what) { return what / kCopiesPerThread == t; });
+        EXPECT_EQ(own, Numbers(kCopiesPerThread, t * kCopiesPerThread)) << "thread " << t;
+    }
 }
 
 TEST(CopyPool, WithNothingPendingACallbackRunsOnTheCaller) {
     // Drains whatever is still outstanding, since a pending copy would defer the callback.
     KqCopy::WaitAsync();
-    std::thread::id ran_on{};
-    KqCopy::AfterCopies([&] { ran_on = std::this_thread::get_id(); });
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    Recorder recorder;
+    KqCopy::AfterCopies([&] { recorder.Note(0); });
+    // No WaitAsync in between: the callback has to be done when AfterCopies returns.
+    EXPECT_EQ(recorder.Order(), Numbers(1));
+    EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(CopyPool, ACallbackMayQueueACopyAndRegisterAnotherCallback) {
+    ASSERT_TRUE(KqCopy::Enabled());
+    Gate gate;
+    Recorder recorder;
+    // Holds both outer callbacks back until they are registered.
+    KqCopy::Async([&] {
+        gate.Pass();
+        recorder.Note(0);
+    });
+    KqCopy::AfterCopies([&] {
+        recorder.Note(1);
+        // The copy is still in this thread's batch when the inner callback is registered, and the
+        // inner callback must wait for it.
+        KqCopy::QueueCopy(NoteItem(recorder, 2));
+        KqCopy::AfterCopies([&] { recorder.Note(4); });
+    });
+    KqCopy::AfterCopies([&] { recorder.Note(3); });
+    EXPECT_TRUE(recorder.Order().empty()) << "nothing ran while the task is held";
+    gate.Open();
+    KqCopy::WaitAsync();
+    const std::vector<int> order = recorder.Order();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 1);
+    // The copy was queued after the second callback was registered, so these two have no order.
+    EXPECT_EQ(std::set<int>(order.begin() + 2, order.begin() + 4), (std::set<int>{2, 3}));
+    EXPECT_EQ(order[4], 4);
 }
 
 TEST(CopyPool, WaitAsyncRunsTheCallersBatchOnTheCaller) {
     ASSERT_TRUE(KqCopy::Enabled());
-    // A plain vector without a lock is enough because all three items are expected to run on this
-    // thread.
-    std::vector<std::thread::id> ran_on;
-    const auto run = [](const KqCopy::Item& item) {
-        static_cast<std::vector<std::thread::id>*>(item.context)->push_back(std::this_thread::get_id());
-    };
+    Recorder recorder;
     // Three items of 16 bytes stay below both limits, so they are still in the caller's batch when
     // WaitAsync begins.
     for (int i = 0; i < 3; ++i) {
-        KqCopy::QueueCopy({.run = run, .context = &ran_on, .size = 16});
+        KqCopy::QueueCopy(NoteItem(recorder, i));
     }
     KqCopy::WaitAsync();
     EXPECT_EQ(KqCopy::PendingBatchItems(), 0u);
-    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(recorder.Order(), Numbers(3));
+    EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(CopyPool, WaitAsyncRunsQueuedTasksOnTheCallerWhileTheWorkersAreBusy) {
+    ASSERT_TRUE(KqCopy::Enabled());
+    const int workers = static_cast<int>(KqCopy::WorkerCount());
+    Gate gate;
+    Recorder recorder;
+    std::atomic<int> held{0};
+    for (int i = 0; i < workers; ++i) {
+        KqCopy::Async([&] {
+            held.fetch_add(1);
+            gate.Pass();
+        });
+    }
+    // Checked only at the end, since the tasks use this stack until WaitAsync returns.
+    const bool all_held = Eventually([&] { return held.load() == workers; });
+    // Whichever task is last opens the gate, so no worker is free before all three have run.
+    std::atomic<int> left{3};
+    for (int i = 0; i < 3; ++i) {
+        KqCopy::Async([&, i] {
+            recorder.Note(i);
+            if (left.fetch_sub(1) == 1) {
+                gate.Open();
+            }
+        });
+    }
+    KqCopy::WaitAsync();
+    EXPECT_TRUE(all_held);
+    // Separate tasks have no promised order, so only their numbers are compared.
+    std::vector<int> ran = recorder.Order();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, Numbers(3));
+    EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(CopyPool, ParallelForCoversEveryIndexOnceAndRunsSmallOrNestedLoopsInline) {
@@ -365,20 +445,25 @@
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& hit) { return hit.load() == 1; }));
 
     // A loop inside a task runs on the task's thread, in order.
-    std::thread::id task_thread{};
-    // Neither vector is locked; this relies on the nested loop staying on the task's thread.
-    std::vector<std::thread::id> inner_threads;
-    std::vector<u64> inner_order;
-    KqCopy::Async([&] {
-        task_thread = std::this_thread::get_id();
-        KqCopy::ParallelFor(8, [&](u64 i) {
-            inner_threads.push_back(std::this_thread::get_id());
-            inner_order.push_back(i);
-        });
-    });
-    KqCopy::WaitAsync();
-    EXPECT_EQ(inner_threads, std::vector<std::thread::id>(8, task_thread));
-    EXPECT_EQ(inner_order, (std::vector<u64>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The task itself notes 0 and the loop 1 to 8, so a single thread means the task's own.
+    const auto nest = [](Recorder& recorder) {
+        recorder.Note(0);
+        KqCopy::ParallelFor(8, [&](u64 i) { recorder.Note(1 + static_cast<int>(i)); });
+    };
+    Recorder in_task;
+    KqCopy::Async([&] { nest(in_task); });
+    KqCopy::WaitAsync();
+    EXPECT_EQ(in_task.Order(), Numbers(9));
+    EXPECT_EQ(in_task.Threads().size(), 1u);
+
+    // A loop inside another loop's body stays on the thread that its outer index went to.
+    constexpr u64 kOuter = 16;
+    std::vector<Recorder> in_loop(kOuter);
+    KqCopy::ParallelFor(kOuter, [&](u64 outer) { nest(in_loop[outer]); });
+    for (const Recorder& recorder : in_loop) {
+        EXPECT_EQ(recorder.Order(), Numbers(9));
+        EXPECT_EQ(recorder.Threads().size(), 1u);
+    }
 }
 
 // Many threads queue copies, callbacks and loops at once; every callback sees its thread's earlier
@@ -389,7 +474,7 @@
     constexpr size_t kBytes = 4096;
     std::vector<std::vector<u8>> sources(kThreads, std::vector<u8>(kBytes));
     std::vector<std::vector<u8>> destinations(kThreads, std::vector<u8>(kBytes));
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<Recorder> seen(kThreads);
     std::atomic<int> failures{0};
     std::atomic<u64> loop_sum{0};
     std::vector<std::thread> threads;
@@ -413,10 +498,11 @@
                     const bool copied = std::all_of(destinations[t].begin(), destinations[t].end(),
                                                     [round](u8 byte) { return byte == (round & 0xFF); });
                     failures.fetch_add(copied ? 0 : 1);
-                    // Each thread has its own vector, and WaitAsync lets its callback finish
-                    // before the next round registers another, so no lock is needed.
-                    seen[t].push_back(round);
+                    seen[t].Note(2 * round);
                 });
+                // A second callback that may be pending together with the first, so their order
+                // comes from the pool and not from the wait below.
+                KqCopy::AfterCopies([&, t, round] { seen[t].Note(2 * round + 1); });
                 // The sources change next round only once the copies are done.
                 KqCopy::WaitAsync();
                 if (round % 10 == 0) {
@@ -430,12 +516,9 @@
     }
     KqCopy::WaitAsync();
     EXPECT_EQ(failures.load(), 0);
-    std::vector<int> expected(kRounds);
-    for (int round = 0; round < kRounds; ++round) {
-        expected[round] = round;
-    }
+    // Two callbacks in each of the 60 rounds note 0 to 119.
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], expected) << "thread " << t;
+        EXPECT_EQ(seen[t].Order(), Numbers(2 * kRounds)) << "thread " << t;
     }
     // Rounds 0, 10, 20, 30, 40 and 50 run the loop, and each adds 0 + 1 + ... + 63 = 2016: 6
     // threads * 6 rounds * 2016 = 72,576.
